The subgroup sheet tests change a name only as the last step before the write-back. A user of the dialog types a name and then goes on to insert and delete lines, and each of those steps rebuilds the sheet. No test says that the typed name is still there afterwards. Please cover that sequence: names typed before an insert, a declined delete and a confirmed delete must still show on the right lines, leave the customer untouched until the write-back, and then be stored under the right ids. Losing a typed name there would be silent data loss.

The tests imitate the grid's editing by assigning through the string pointer that a line's name cell holds. This happens in two places: one test writes "  Udenlandske " into line 2, the other writes "Aktier" into line 3. In both, the next statement is `sheet->WriteBack(*customer)`. The tests therefore show that a typed name reaches the customer when nothing happens in between, and they say nothing about a name typed before another insert or delete.

That gap matters because of how the sheet works. The header of `TSubgroupSheet` says that `Insert` refills the sheet and that `DeleteLine` refills it in every case, even when the user declines. The name cells point at the `Name` of the row records, so typed text survives a refill only as long as the rows themselves are kept. A later change that reloaded rows from the customer, or kept the text in the lines, would lose what the user typed, and both existing writes would still pass.

Take a customer with "Danske" under id 1 and "Udland" under id 2, and type "Asien" into line 2. With the present tests nothing checks what line 2 shows after an `Insert`. If the rows were copied from the customer again, the line would show "Udland" and no assertion on these writes would notice. The new test expects line 2 to read "2" and "Asien" and the inserted line to read "3" with an empty name.

From there I carry on in one sequence, because the interesting part is what accumulates. I type "Norden" into the inserted line 3 and decline a delete of line 1, after which all three names must still stand. Then I confirm the same delete. The lines must now read "1", "Asien" and "2", "Norden", so the running numbers move up while the names stay with their rows.

Two more facts belong in the same test. Before the write-back the customer must still hold "Danske" and "Udland" with their selections 1 and 0, since only OK stores anything. And typing again after the delete must reach the row that now stands on line 1: writing "Europa" there has to end up under id 2, not under the deleted id 1. The stored result is then id 2 with "Europa" and id 3 with "Norden", both unselected. Those two names also sort in that order, so the expectation agrees with a write-back that stores by name.

The new test types three names, and repeating the `std::get` expression on the cell's `Data` each time would bury the sequence. I put it in a small fixture function, `TypeName`, next to `AddSubgroup`, and let the two existing writes use it as well. The assignment stays exactly the same, so those tests check what they check today. The function looks the line up on every call, which is important here: a pointer to a line kept across a refill would probably dangle.

I considered going through the manager's `StoreEditText`, which is closer to a real keystroke. It also runs the definition's validation and the picture field's own conversion, and those are the table manager's rules and not the subgroup editor's. A failure there would blur what this test is about. Writing the bound variable is already the convention in these tests, and it isolates the one property I care about, namely that the row owns the text.

For the assertions I compare the whole sheet with `Lines()` from `FakeGridTable` instead of picking single lines. That includes the head and the number of lines, so a duplicated or missing line fails the test too. The two delete questions get their answers from `messages.Script`, one per call, in the way the other delete tests do it. Nothing in the sheet itself has to change, because the behaviour I pin down is what its header already promises.

@@ -36,6 +36,11 @@
         g->Navn = name;
         g->Valgt = selected;
         customer->AddUndergruppe(std::move(g));
+    }
+    // Writes the bound name of a line (the head is line 0), as the grid does when the user edits
+    // the cell. The line is looked up on each call, since a refill makes the lines anew.
+    void TypeName(int line, const std::string& text) {
+        *std::get<std::string*>(m.Line(line).Cells[1]->Data) = text;
     }
     // Reads the sheet's rows while Stored reads the customer, so the two differ as long as edits
     // are not written back.
@@ -83,7 +88,7 @@
     EXPECT_FALSE(m.Line(1).Cells[1]->CellDef->ReadOnly());
     EXPECT_TRUE(sheet->DeleteEnabled());
     // The grid writes the bound name; the sheet's row is what OK stores.
-    *std::get<std::string*>(m.Line(2).Cells[1]->Data) = "  Udenlandske ";
+    TypeName(2, "  Udenlandske ");
     // Writing back trims the name, "  Udenlandske " to "Udenlandske", and keeps the id 3 and the
     // selection 0 of the row.
     sheet->WriteBack(*customer);
@@ -154,6 +159,34 @@
     EXPECT_EQ(customer->UndergruppeCount(), 2);  // nothing stored before OK
 }
 
+TEST_F(SubgroupSheet, TypedNamesSurviveInsertAndDelete) {
+    AddSubgroup(1, "Danske", 1);
+    AddSubgroup(2, "Udland", 0);
+    sheet->LoadSubgroups(*customer);
+    TypeName(2, "Asien");
+    // Insert refills the sheet; the typed name is the row's and comes back with it.
+    ASSERT_TRUE(sheet->Insert());
+    EXPECT_EQ(Lines(), (Rows{{"Antal", "Tekst"}, {"1", "Danske"}, {"2", "Asien"}, {"3", ""}}));
+    TypeName(3, "Norden");
+    // A declined delete refills the sheet too.
+    messages.Script({mrNo});
+    EXPECT_FALSE(sheet->DeleteLine(1, *customer));
+    EXPECT_EQ(Lines(),
+              (Rows{{"Antal", "Tekst"}, {"1", "Danske"}, {"2", "Asien"}, {"3", "Norden"}}));
+    messages.Script({mrYes});
+    ASSERT_TRUE(sheet->DeleteLine(1, *customer));
+    // The running numbers move up, the names stay with their rows.
+    EXPECT_EQ(Lines(), (Rows{{"Antal", "Tekst"}, {"1", "Asien"}, {"2", "Norden"}}));
+    // The customer still has the names and selections it was loaded with.
+    EXPECT_EQ(Stored(), (std::vector<std::tuple<std::int32_t, std::string, int>>{
+                            {1, "Danske", 1}, {2, "Udland", 0}}));
+    // Line 1 now edits the row with id 2.
+    TypeName(1, "Europa");
+    sheet->WriteBack(*customer);
+    EXPECT_EQ(Stored(), (std::vector<std::tuple<std::int32_t, std::string, int>>{
+                            {2, "Europa", 0}, {3, "Norden", 0}}));
+}
+
 TEST_F(SubgroupSheet, WriteBackReplacesAllSortedByNameKeepingEmptyNames) {
     AddSubgroup(1, "Gammel", 0);
     AddSubgroup(4, "Slettes", 1);
@@ -162,7 +195,7 @@
     ASSERT_TRUE(sheet->DeleteLine(2, *customer));
     ASSERT_TRUE(sheet->Insert());  // id 2, empty name
     ASSERT_TRUE(sheet->Insert());  // id 3
-    *std::get<std::string*>(m.Line(3).Cells[1]->Data) = "Aktier";
+    TypeName(3, "Aktier");
     sheet->WriteBack(*customer);
     // The rows stand as 1, 2, 3 in the sheet but are stored by name: "" before "Aktier" before
     // "Gammel". Inserted rows start unselected.
